The transformer break predictor does far more work per sentence than its result needs. It classifies and takes exponentials for every unit, although levels and the phrase limit depend only on each word's last unit. It looks up the same two boundary tag vectors again for each character. A long phrase with no place to cut is searched from its start again at every following Chinese word end. Please make this post-processing work per word, so that long sentences cost less and the code is easier to follow. Break levels and error statuses must stay exactly as they are.

The model returns one row of logits per unit, but a break level belongs to a word. Today `Classify` fills a `UnitClass` for every unit. `AssignLevels` then reads only `classes[units.last_unit[w]]`, and `LimitPhraseLength` reads `classes[u]` only where `units.boundary[u]` is true, which is again the last unit of a word. The results for all the other units are computed and then ignored.

The probability is wasted even more often. `Classify` calls `std::exp` three times per unit to get `p`, and the only reader of `p` is the candidate search, which first requires `klass == kBreakClass`. So a word end of class 0, 2 or 3 never has its probability looked at either.

The data layout hides this. `Units` holds parallel vectors of two different lengths: `word` and `boundary` per unit, `first_unit` and `last_unit` per word, with -1 for a word that has no units. Both later steps therefore have to test for a null word and for a negative index before they can do anything. The phrase rule has to map a unit back to its word through `units.word[chosen]`.

I want one record per word that has units, holding what the later steps read: the `WordItem`, the number of units, the last unit, and then the class and probability of that unit. Words that are null or have no units get no record, so the checks for them stay in `BuildUnits`, where they are already made. I call the record `TaggedWord` and keep the vector of them in `Units`, beside the rows and the width that the model run needs.

One detail of the present code is easy to lose here. `AssignLevels` gives level 3 to the word at index `words.size() - 1`, which is the last word of the caller's list and not the last word with units. If the list ends with a null pointer or with a word without characters, no word gets level 3 by that rule. The last record would be the wrong test, so each record carries `ends_list`, set from the index in the caller's list.

`BuildUnits` also repeats a lookup. For each unit it asks `TagEmbedding` for "LWB" or "LW", and these are the only two keys it ever uses. Two lookups before the loop are enough, and each unit then takes a reference to one of the two vectors. A tag that the table lacks still gives an empty vector, so the width comparison sees the same sizes as before and returns false in the same cases. A sentence without units now costs two lookups it did not need, which I accept because the tables are only read.

The phrase rule has the worst cost. When `phrase_units` exceeds `kMaxPhraseUnits`, it scans every unit from `phrase_start` onwards. If it finds no candidate, it continues, and the next Chinese word end scans the whole, now longer, phrase again. For a phrase without any word end of class 1 the work grows with the square of its length.

The best candidate can be kept while walking instead. Each record is compared once as it is reached, and the strict `entry.p > best` keeps the earliest of equal probabilities, as the present scan does in unit order. The scan includes the current word, so the comparison has to come before the length test. It also has to come before the `LanguageType` test, because a non-Chinese word can be chosen today even though it neither closes nor triggers a phrase. Closing a phrase and cutting one then reset the same three variables, and `phrase_start` is no longer needed.

After a cut the walk still goes back to the chosen word and continues behind it. The words after the cut belong to a new phrase, and their best candidate must be found without the one just used. I considered keeping a sorted list of candidates to avoid walking them again. It is not worth it: each cut lies behind the previous one, and the walk back normally covers only a short stretch.

Take twelve Chinese words of two characters each, all undecided. Every word end has class 0 except word 3 with class 1 and `p` 0.2, and word 7 with class 1 and `p` 0.3. At present `Classify` handles 24 rows with 72 exponentials, and there are 24 tag lookups. At word 10 the phrase reaches 22 units, the scan over units 0 to 21 picks unit 15, and word 7 gets `Break` 3. The new code classifies 12 rows with 6 exponentials after 2 tag lookups. It holds word 3 as candidate, replaces it with word 7, cuts there at word 10, and resumes at word 8. Word 11 ends the list and has level 3 either way.

Now take thirty such words with no word end of class 1. At present the search runs at words 10 to 28, over 22 units the first time and 58 the last, which is 760 unit checks that find nothing. The new walk visits thirty records once and also leaves the levels alone. Both versions stop at word 29, which closes the phrase with level 3.

I leave the probability formula exactly as it is, including the order of its additions, so that the ranking cannot shift by a rounding step. If a probability comes out as NaN, `p > best` is false and the word is no candidate, today and afterwards. This is why I keep the separate `best` starting at -100 and do not simply accept the first word of class 1 unconditionally. The comment on `kBreakClass` also needs correcting: it reads as if the constant named the ranking class too, while the ranking uses the probability of class 2.

`PredictBreakWithTransformer` keeps its signature and its checks. Its caller in the network break step passes a model, the words, a status and the kept runs, and it needs no change. The row count check against `n` still covers every unit, so reading only the rows of last units stays inside the values. The words are modified only after that check, so an error still leaves them untouched.

Tests should pin down the levels, since those must not move. The useful cases are the two sentences above, two candidates of equal probability where the earlier one wins, and a phrase whose best candidate is a non-Chinese word. A list that ends with a word without characters should show that no earlier word gets level 3 merely for being the last one with units. A phrase of exactly 21 units must stay whole, and one of 22 units must be cut.

@@ -17,24 +17,25 @@
 constexpr std::string_view kUnknownKey = "<unk>";
 // A phrase of more units than this gets a break of its own.
 constexpr int kMaxPhraseUnits = 21;
-// The class whose word ends are the phrase rule's candidates, and the one whose probability ranks
+// The class whose word ends are the phrase rule's candidates; the probability of class 2 ranks
 // them.
 constexpr int kBreakClass = 1;
 
-struct Units {
-    std::vector<float> rows;      // unit i: values i*width .. i*width + width - 1
-    std::vector<int> word;        // per unit, its word's index
-    std::vector<bool> boundary;   // per unit, whether it ends its word
-    std::vector<int> first_unit;  // per word, its first unit, or -1 when it has none
-    std::vector<int> last_unit;   // per word, its last unit, or -1
-    int width = 0;
-
-    int count() const { return static_cast<int>(word.size()); }
+// A word that has units, with what the model says of its last one.
+struct TaggedWord {
+    WordItem* item = nullptr;
+    bool ends_list = false;  // whether it is the last word of the caller's list
+    int unit_count = 0;      // at least 1
+    int last_unit = 0;
+    int klass = 0;  // class of the last unit
+    float p = 0;    // its probability of class 2 among the first three, set for kBreakClass only
 };
 
-struct UnitClass {
-    int klass = 0;
-    float p = 0;  // probability of class 2 among the first three
+struct Units {
+    std::vector<float> rows;        // unit i: values i*width .. i*width + width - 1
+    std::vector<TaggedWord> words;  // the words that have units, in list order
+    int count = 0;
+    int width = 0;
 };
 
 void LookupOrUnknown(const WordEmbeddingItf& table, std::string_view key, std::vector<float>& out) {
@@ -56,14 +57,15 @@
 
 // False when a unit's width differs from unit 0's.
 bool BuildUnits(const TransfBreakModel& model, const std::vector<WordItem*>& words, Units& units) {
-    const int word_count = static_cast<int>(words.size());
-    units.first_unit.assign(word_count, -1);
-    units.last_unit.assign(word_count, -1);
+    // Two tag vectors serve all units: one for a word's last unit, one for those before it.
+    std::vector<float> end_tag;
+    std::vector<float> inner_tag;
+    model.TagEmbedding->Lookup("LWB", end_tag);
+    model.TagEmbedding->Lookup("LW", inner_tag);
     std::vector<float> pos;
     std::vector<float> character;
-    std::vector<float> tag;
-    for (int w = 0; w < word_count; ++w) {
-        const WordItem* word = words[w];
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        WordItem* word = words[w];
         if (word == nullptr) continue;
         const int count = UnitCount(*word);
         if (count <= 0) continue;
@@ -71,10 +73,9 @@
         for (int c = 0; c < count; ++c) {
             const char* key = word->LanguageType != 0 ? word->Name : word->CharTexts[c];
             LookupOrUnknown(*model.CharEmbedding, key != nullptr ? key : "", character);
-            const bool boundary = c == count - 1;
-            model.TagEmbedding->Lookup(boundary ? "LWB" : "LW", tag);
+            const std::vector<float>& tag = c == count - 1 ? end_tag : inner_tag;
             const int width = static_cast<int>(character.size() + tag.size() + pos.size());
-            if (units.count() == 0) {
+            if (units.count == 0) {
                 units.width = width;
             } else if (width != units.width) {
                 return false;
@@ -82,42 +83,43 @@
             units.rows.insert(units.rows.end(), character.begin(), character.end());
             units.rows.insert(units.rows.end(), tag.begin(), tag.end());
             units.rows.insert(units.rows.end(), pos.begin(), pos.end());
-            units.word.push_back(w);
-            units.boundary.push_back(boundary);
+            ++units.count;
         }
-        units.last_unit[w] = units.count() - 1;
-        units.first_unit[w] = units.count() - count;
+        TaggedWord tagged;
+        tagged.item = word;
+        tagged.ends_list = w + 1 == words.size();
+        tagged.unit_count = count;
+        tagged.last_unit = units.count - 1;
+        units.words.push_back(tagged);
     }
     return true;
 }
 
-// The class and probability of each unit, from rows of `columns` logits.
-std::vector<UnitClass> Classify(const std::vector<float>& logits, int columns, int units) {
-    std::vector<UnitClass> classes(units);
-    for (int i = 0; i < units; ++i) {
-        const float* row = logits.data() + static_cast<std::size_t>(i) * columns;
+// Sets the class and probability of each word from its last unit's row of `columns` logits.
+void Classify(const std::vector<float>& logits, int columns, std::vector<TaggedWord>& tagged) {
+    for (TaggedWord& entry : tagged) {
+        const float* row = logits.data() + static_cast<std::size_t>(entry.last_unit) * columns;
         int best = 0;
         for (int k = 1; k < columns; ++k) {
             if (row[k] > row[best]) best = k;
         }
+        entry.klass = best;
+        if (best != kBreakClass) continue;  // only the phrase rule's candidates are ranked
         const float e0 = std::exp(row[0]);
         const float e1 = std::exp(row[1]);
         const float e2 = std::exp(row[2]);
-        classes[i] = {best, e2 / ((e0 + e1) + e2)};
+        entry.p = e2 / ((e0 + e1) + e2);
     }
-    return classes;
 }
 
 // The levels of the Chinese words whose level is still open.
-void AssignLevels(const Units& units, const std::vector<UnitClass>& classes, bool four_classes,
-                  std::vector<WordItem*>& words) {
-    const int last_word = static_cast<int>(words.size()) - 1;
-    for (int w = 0; w <= last_word; ++w) {
-        WordItem* word = words[w];
-        if (word == nullptr || word->LanguageType != 0 || units.last_unit[w] < 0) continue;
+void AssignLevels(const std::vector<TaggedWord>& tagged, bool four_classes) {
+    for (const TaggedWord& entry : tagged) {
+        WordItem* word = entry.item;
+        if (word->LanguageType != 0) continue;
         if (word->DomainBreak != 0 || (word->Break != -1 && word->Break != 1)) continue;
-        const int klass = classes[units.last_unit[w]].klass;
-        if (w == last_word) {
+        const int klass = entry.klass;
+        if (entry.ends_list) {
             word->Break = 3;
         } else if (klass == 2) {
             word->Break = four_classes ? 2 : 3;
@@ -132,37 +134,29 @@
 }
 
 // Breaks up phrases of more than kMaxPhraseUnits units that no Chinese word of level 3 ends.
-void LimitPhraseLength(const Units& units, const std::vector<UnitClass>& classes,
-                       std::vector<WordItem*>& words) {
-    int phrase_start = 0;
+void LimitPhraseLength(const std::vector<TaggedWord>& tagged) {
+    constexpr float kBelowAnyProbability = -100.0f;
     int phrase_units = 0;
-    for (int w = 0; w < static_cast<int>(words.size()); ++w) {
-        WordItem* word = words[w];
-        if (word == nullptr || units.last_unit[w] < 0) continue;
-        const int last = units.last_unit[w];
-        phrase_units += last - units.first_unit[w] + 1;
-        // Other words count their unit but neither close nor trigger a phrase.
-        if (word->LanguageType != 0) continue;
-        if (word->Break == 3) {
-            phrase_start = last + 1;
-            phrase_units = 0;
-            continue;
+    int chosen = -1;  // the phrase's best candidate so far; of equal ones, the earliest
+    float best = kBelowAnyProbability;
+    for (int w = 0; w < static_cast<int>(tagged.size()); ++w) {
+        const TaggedWord& entry = tagged[w];
+        phrase_units += entry.unit_count;
+        if (entry.klass == kBreakClass && entry.p > best) {
+            chosen = w;
+            best = entry.p;
         }
-        if (phrase_units <= kMaxPhraseUnits) continue;
-        int chosen = -1;
-        float best = -100.0f;
-        for (int u = phrase_start; u < phrase_start + phrase_units; ++u) {
-            if (units.boundary[u] && classes[u].klass == kBreakClass && classes[u].p > best) {
-                chosen = u;
-                best = classes[u].p;
-            }
+        // Other words count their unit and may be chosen, but neither close nor trigger a phrase.
+        if (entry.item->LanguageType != 0) continue;
+        if (entry.item->Break != 3) {
+            // A long phrase without a candidate grows on to the next word end.
+            if (phrase_units <= kMaxPhraseUnits || chosen < 0) continue;
+            tagged[chosen].item->Break = 3;
+            w = chosen;  // the walk resumes after the chosen word
         }
-        if (chosen < 0) continue;  // tried again at the next word end, over the longer phrase
-        const int chosen_word = units.word[chosen];
-        words[chosen_word]->Break = 3;
-        phrase_start = chosen + 1;
         phrase_units = 0;
-        w = chosen_word;  // the walk resumes after the chosen word
+        chosen = -1;
+        best = kBelowAnyProbability;
     }
 }
 
@@ -182,7 +176,7 @@
         status = kBadWidth;
         return;
     }
-    const int n = units.count();
+    const int n = units.count;
     if (n == 0) {
         status = 0;
         return;
@@ -197,8 +191,8 @@
         status = kModelFailed;
         return;
     }
-    const std::vector<UnitClass> classes = Classify(output->Values, columns, n);
-    AssignLevels(units, classes, columns == 4, words);
-    LimitPhraseLength(units, classes, words);
+    Classify(output->Values, columns, units.words);
+    AssignLevels(units.words, columns == 4);
+    LimitPhraseLength(units.words);
     status = 0;
 }
